The dbcomp fault tests that run the program under a failing allocator, an address space limit or a descriptor limit each spell out the same start, prompt, type and finish steps that Run already performs. Those runs should share Run, so each test shows just its fault and its expectations.

Run starts dbcomp in the test's directory, waits for the prompt, types the base name with Enter and returns what FinishPty returns. It calls StartPty without options, so a test that needs an extra environment or a resource limit cannot use it. Three runs therefore repeat the sequence by hand: the loop that sets FAILING_MALLOC_SIZE and FAILING_MALLOC_NTH, the run with address_limit, and the loop with nofile_limit. They differ from Run only in the options they pass and in using ASSERT_TRUE for the prompt.

I give Run a second parameter, a const PtyOptions reference that defaults to empty options, and pass it on to StartPty. StartPty already has the same default, so a call such as Run("T") still starts the program with no extra environment and with nofile_limit and address_limit at -1, which leaves both limits unset. StartAndType is the other candidate, but these three runs go straight on to FinishPty and compare its exit code, which is exactly what Run returns. A separate helper for limited runs would only be another copy of the same steps.

Take the descriptor loop with lowest_free equal to 5 and c.free_handles equal to 1. At present nofile_limit becomes 6, StartPty receives it, "T\r" is typed and the exit code is compared with 4. With Run("T", options) the limit is still 6, Run appends "\r" to "T", so the same two characters are typed, and the result is still compared with 4. The allocator and address space runs likewise still expect 203. Run works on session_, so the later checks of session_.out and the screen read the same session, and streaming session_.out into the exit code check still works because the message is built after the comparison.

One difference shows only when the prompt never appears. ASSERT_TRUE leaves the test at once, whereas Run records the failure with EXPECT_TRUE and goes on to type and finish. The test still fails with the screen in its message, but the remaining checks also run, and FinishPty may wait up to its 20-second default before it kills a hanging program. I accept that, since Run's existing callers already behave this way. No new case is needed: the existing exit code and report checks would fail if the options did not reach the program.

@@ -37,8 +37,9 @@
 class DbcompFaults : public test_support::DirectoryTest {
  protected:
   // Types `base` at the prompt and waits for the end of the run.
-  int Run(const std::string& base) {
-    test_support::StartPty(session_, kProgram, dir_);
+  int Run(const std::string& base,
+          const test_support::PtyOptions& options = {}) {
+    test_support::StartPty(session_, kProgram, dir_, options);
     EXPECT_TRUE(test_support::WaitForScreen(session_, test_support::kPrompt))
         << session_.screen;
     test_support::TypeKeys(session_, base + "\r");
@@ -312,11 +313,7 @@
         "FAILING_MALLOC_SIZE=" + std::to_string(c.size),
         "FAILING_MALLOC_NTH=" + std::to_string(c.nth)};
     session_ = test_support::PtySession{};
-    test_support::StartPty(session_, kProgram, dir_, options);
-    ASSERT_TRUE(test_support::WaitForScreen(session_, test_support::kPrompt))
-        << session_.screen;
-    test_support::TypeKeys(session_, "T\r");
-    EXPECT_EQ(test_support::FinishPty(session_), 203);
+    EXPECT_EQ(Run("T", options), 203);
     EXPECT_EQ(session_.out, c.report);
     EXPECT_TRUE(ScreenEndsWith(c.screen_tail)) << session_.screen;
     EXPECT_EQ(Files(), c.files);
@@ -360,11 +357,7 @@
   session_ = test_support::PtySession{};
   test_support::PtyOptions options;
   options.address_limit = (at_prompt + 16) * 1024;
-  test_support::StartPty(session_, kProgram, dir_, options);
-  ASSERT_TRUE(test_support::WaitForScreen(session_, test_support::kPrompt))
-      << session_.screen;
-  test_support::TypeKeys(session_, "T\r");
-  EXPECT_EQ(test_support::FinishPty(session_), 203);
+  EXPECT_EQ(Run("T", options), 203);
   EXPECT_EQ(session_.out.substr(0, 28), "Runtime error 203 at 0010:00");
   EXPECT_EQ(session_.screen, test_support::DialogueFor("T", "T"));
   EXPECT_EQ(Files(), std::vector<std::string>{"T.DBL"});
@@ -411,11 +404,7 @@
     session_ = test_support::PtySession{};
     test_support::PtyOptions options;
     options.nofile_limit = lowest_free + c.free_handles;
-    test_support::StartPty(session_, kProgram, dir_, options);
-    ASSERT_TRUE(test_support::WaitForScreen(session_, test_support::kPrompt))
-        << session_.screen;
-    test_support::TypeKeys(session_, "T\r");
-    EXPECT_EQ(test_support::FinishPty(session_), 4) << session_.out;
+    EXPECT_EQ(Run("T", options), 4) << session_.out;
     EXPECT_EQ(session_.out, c.report);
     EXPECT_EQ(Files(), c.files);
   }
